When a scripted dialog run goes wrong, the failure message hardly helps. It shows only the first fault, and for unfinished scripts just two counts and "steps left untaken". The reader has to count through the script by hand to learn which step that was, and cannot tell how far the plug-in had got. The failure should list the script by step index in readable form, say which steps were taken and what the host saw after each, and include the faults, message boxes, status and which dialog was running. A failed snapshot lookup should also say how many steps the run took. What passes or fails must stay the same.

The weakness is in how a scripted run reports failure. runScripted checks two things once the run is over: that the recording holds no faults, and that stepsTaken equals the size of the script. Both are the right checks. The text attached to them is what falls short.

The first check streams faults.front(), so a second or third fault never reaches the reader. The second streams "steps left untaken" next to the two numbers that the test framework prints. The step itself appears nowhere, although runScripted holds the whole script in its steps parameter.

The bare number is harder to use than it looks. withRenderRunning puts five steps of its own in front of the caller's steps, so the caller's first step has index 5. Someone who reads that 6 of 8 steps were taken has to remember this offset before finding the right line in the test.

Take the script click(idZoomOut), during(look(), 40), click(idOk), and suppose that the render reports 12 progress calls after the click and the dialog then ends with status 0. Today the failure shows 1 against 3 and "steps left untaken". It says nothing of progress call 40 or of the 12 calls that came, and those two numbers are the explanation.

With the new report the same failure starts with "steps left untaken, parameters dialog, status 0". Below that, step 0 reads "click idZoomOut: progress calls: 12" followed by its paint count, step 1 reads "look, at progress call 40: not taken", and step 2 reads "click idOk: not taken". The cause can be read straight from the message.

I describe a step by its action, its control and the fields that the action reads. Printing every field that is not zero would be shorter to write, but it would hide real arguments: a press at (0, 0) or a text step that clears an edit would lose its detail. So stepDetails switches on the action. Actions that take a text always show it in quotes, and pointer actions always show their point. A clickScreen step shows its point only when control is 0, because with a control it goes to that control's centre.

I considered printing the names of the helpers that tests call, such as typeInto or pressOnScreen. Several helpers share one action and differ only in their control or value, and a test can also fill in a DialogStep by hand. Guessing the helper back from the fields could then name the wrong one. The enumerator's name is always true, and it is the word to search for in the driver. Controls, on the other hand, do print as the constants that tests write, with "control" and the number as the fallback for an identifier without a constant.

Two details need care. doubleClickAndHold differs from pressOnScreen only by a value of 2, so the description of pressScreen has to look at that value, or the two would read the same. Virtual keys and posted messages are printed in hexadecimal, as Windows documentation gives them. postCommand(idOk) therefore reads "post 0x111, wParam 0x1, lParam 0x0".

For what happened after each step I reuse eventsBetween, progressIn and paintsIn, and do not count events a second time in a new loop. Asking for the events from index to index + 1 gives the span that belongs to one step, and -1 gives the opening. When the next step was never taken, the span runs to the end of the recording. That is the wanted answer for the last step taken, because it shows how far the render got while the next step was waiting.

Whether a step was taken is decided by its event in the recording. before already does that search, so I move it into findStep and let both use it. before still returns the snapshot of the first matching step event, and still returns the static empty snapshot after recording a failure. Its message gains the number of steps the run took, which shows at once whether the index lies past the end of what ran. It cannot describe the missing step, because it receives the recording and not the script.

The report also carries the run's status and any message boxes. A status of -128 is userCanceledErr, so an early end by cancelling is visible immediately. A message box that the host answered often explains why the dialog never came to the next step. Finally, runScripted serves both the parameters dialog and the about box, and a failure inside it points at the same lines for either. Each caller therefore passes a name for its dialog, which opens the report. runScripted is local to this source, so its extra parameter concerns runWithDialog and runAboutBox alone, and their own signatures stay as they are.

Cost matters little here, but it should not fall on passing tests. A message streamed into an expectation is evaluated only if the expectation fails, which the old comment relied on to keep front() safe on an empty list. The same rule now means that the report is built only for a failing run. The old reason in the comment disappears with front(), so the comment has to change too. On failure, the repeated scans of the recording are quadratic at worst, which is harmless for scripts of this kind.

If a run has faults and also leaves steps over, both expectations fail and the report appears twice. I accept that. Folding the two into one check would change what is verified, and printing the list under only one of them would leave the other failure without its script. A long script also makes a long report, but cutting it risks dropping the very step that matters.

The conditions of both expectations stay as they are, so no test changes its result. The existing tests need no new cases for that. If someone wants to pin the report down, the useful cases are a double click against a plain press at the same point, a text step with nothing in it, a step due at a progress call that never comes, and a script whose dialog closes early, where the first untaken step must be the first one marked "not taken".

@@ -4,11 +4,14 @@
  * which pass it to the driver and return status and recording together. A step's place in that
  * vector is its index everywhere after: eventsBetween cuts the recording at those indices, and
  * before looks up a snapshot by them. The counting functions then work on the cut list, so a test
- * can tell what one step caused.
+ * can tell what one step caused. When a script faults or is not used up, the failure message lists
+ * it step by step under the same indices, with what the host saw after each step.
  */
 #include "tests/ui/dialogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "testhost/hostRun.h"
 
@@ -40,6 +43,108 @@
     DialogStep s = step(action, control);
     s.value = value;
     return s;
+}
+
+// From here to describeStep: the wording of steps in failure messages. Controls read as the
+// constants tests write, so that a reported step can be found in its script.
+std::string controlName(int32_t control) {
+    switch (control) {
+        case idOk: return "idOk";
+        case idCancel: return "idCancel";
+        case idZoomIn: return "idZoomIn";
+        case idZoomOut: return "idZoomOut";
+        case idPreviewFrame: return "idPreviewFrame";
+        case idZoomLabel: return "idZoomLabel";
+        case idAmountLabel: return "idAmountLabel";
+        case idAmountEdit: return "idAmountEdit";
+        case idAmountSlider: return "idAmountSlider";
+        case idWeightLabel: return "idWeightLabel";
+        case idWeightEdit: return "idWeightEdit";
+        case idWeightSlider: return "idWeightSlider";
+        case idThresholdLabel: return "idThresholdLabel";
+        case idThresholdEdit: return "idThresholdEdit";
+        case idThresholdSlider: return "idThresholdSlider";
+        case idAboutText: return "idAboutText";
+    }
+    return "control " + std::to_string(control);
+}
+
+std::string actionName(DialogAction action) {
+    switch (action) {
+        case DialogAction::click: return "click";
+        case DialogAction::setText: return "setText";
+        case DialogAction::replaceText: return "replaceText";
+        case DialogAction::typeText: return "typeText";
+        case DialogAction::slide: return "slide";
+        case DialogAction::press: return "press";
+        case DialogAction::move: return "move";
+        case DialogAction::release: return "release";
+        case DialogAction::tap: return "tap";
+        case DialogAction::clickScreen: return "clickScreen";
+        case DialogAction::pressScreen: return "pressScreen";
+        case DialogAction::moveScreen: return "moveScreen";
+        case DialogAction::releaseScreen: return "releaseScreen";
+        case DialogAction::keyScreen: return "keyScreen";
+        case DialogAction::typeScreen: return "typeScreen";
+        case DialogAction::key: return "key";
+        case DialogAction::close: return "close";
+        case DialogAction::postClose: return "postClose";
+        case DialogAction::post: return "post";
+        case DialogAction::quit: return "quit";
+        case DialogAction::screenshot: return "screenshot";
+        case DialogAction::look: return "look";
+    }
+    return "unknown action";
+}
+
+std::string hexText(uint64_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// The fields the action reads, shown even at their defaults: an empty text or a press at (0, 0) is
+// an argument like any other.
+std::string stepDetails(const DialogStep& s) {
+    const std::string point = " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    switch (s.action) {
+        case DialogAction::setText:
+        case DialogAction::replaceText:
+        case DialogAction::typeText:
+        case DialogAction::typeScreen:
+        case DialogAction::screenshot:
+            return " \"" + s.text + "\"";
+        case DialogAction::slide:
+            return " to " + std::to_string(s.value);
+        case DialogAction::key:
+        case DialogAction::keyScreen:
+            return " " + hexText(uint32_t(s.value));
+        case DialogAction::post:
+            return " " + hexText(uint32_t(s.value)) + ", wParam " + hexText(s.wParam) + ", lParam " +
+                   hexText(uintptr_t(s.lParam));
+        case DialogAction::press:
+        case DialogAction::move:
+        case DialogAction::release:
+        case DialogAction::tap:
+        case DialogAction::moveScreen:
+        case DialogAction::releaseScreen:
+            return point;
+        case DialogAction::pressScreen:
+            return point + (s.value == 2 ? ", double click" : "");
+        case DialogAction::clickScreen:
+            // On a control the click goes to the centre, and the point is not used.
+            return s.control == 0 ? point : std::string();
+        default:
+            return std::string();
+    }
+}
+
+std::string describeStep(const DialogStep& s) {
+    std::string text = actionName(s.action);
+    if (s.control != 0) text += " " + controlName(s.control);
+    text += stepDetails(s);
+    if (s.atProgress > 0) text += ", at progress call " + std::to_string(s.atProgress);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +164,8 @@
 
 DialogStep doubleClickAndHold(int32_t x, int32_t y) {
     DialogStep s = pressOnScreen(x, y);
-    // The value is all that sets this step apart from pressOnScreen at the same point.
+    // The value is all that sets this step apart from pressOnScreen at the same point. Failure
+    // messages go by it too when they call the step a double click.
     s.value = 2;
     return s;
 }
@@ -100,7 +206,8 @@
 std::vector<DialogStep> withRenderRunning(const std::vector<DialogStep>& steps) {
     // Parentheses matter: this is a count and a value, four clicks at indices 0 to 3. The typed
     // Threshold is then step 4 (renderStarter) and the caller's first step is 5 (firstStep), so
-    // adding a step here means changing those constants.
+    // adding a step here means changing those constants. Failure messages list these steps too, so
+    // the caller's first step appears there as step 5.
     std::vector<DialogStep> all(renderingZoomLevel - 1, click(idZoomOut));
     all.push_back(typeInto(idThresholdEdit, "100"));
     all.insert(all.end(), steps.begin(), steps.end());
@@ -115,18 +222,52 @@
 
 namespace {
 
+// The event of the step with this index, or null when the step was not taken.
+const DialogEvent* findStep(const DialogRecording& recording, int32_t index) {
+    for (const DialogEvent& event : recording.events) {
+        if (event.kind == DialogEventKind::step && event.step == index) return &event;
+    }
+    return nullptr;
+}
+
+// What the host saw from a step until the next one; -1 gives the time before the first step.
+std::string seenAfter(const DialogRecording& recording, int32_t index) {
+    const std::vector<DialogEvent> seen = eventsBetween(recording, index, index + 1);
+    return "progress calls: " + std::to_string(progressIn(seen).size()) +
+           ", paints: " + std::to_string(paintsIn(seen).size());
+}
+
+// The whole run for a failure message: how it ended, what went wrong, then the script with one
+// line for each step.
+std::string describeRun(const char* dialog, const DialogRun& run, const std::vector<DialogStep>& steps) {
+    std::ostringstream out;
+    out << dialog << ", status " << run.status;
+    for (const std::string& fault : run.recording.faults) out << "\n  fault: " << fault;
+    for (const MessageBoxSeen& box : run.recording.messageBoxes) {
+        out << "\n  message box \"" << box.caption << "\": " << box.text;
+    }
+    out << "\n  opening, " << seenAfter(run.recording, -1);
+    for (int32_t i = 0; i < int32_t(steps.size()); ++i) {
+        out << "\n  step " << i << ", " << describeStep(steps[size_t(i)]) << ": ";
+        out << (findStep(run.recording, i) ? seenAfter(run.recording, i) : "not taken");
+    }
+    return out.str();
+}
+
 // The driver gets the addresses of steps and of the local recording, so the script is set before
 // run and both live until it returns. Steps left over, as when the dialog ends early, fail the
-// test without stopping it.
-DialogRun runScripted(HostSession& session, const std::vector<DialogStep>& steps, OSErr (*run)(HostSession&)) {
+// test without stopping it; dialog is the name the failure message gives the run.
+DialogRun runScripted(const char* dialog, HostSession& session, const std::vector<DialogStep>& steps,
+                      OSErr (*run)(HostSession&)) {
     DialogRun scripted;
     scriptDialogs(&steps, &scripted.recording);
     scripted.status = run(session);
     confirmDialogs();
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(scripted.recording.faults.empty()) << scripted.recording.faults.front();
-    EXPECT_EQ(scripted.recording.stepsTaken, int32_t(steps.size())) << "steps left untaken";
+    // The message is evaluated only when the expectation fails, so a passing run never builds the
+    // report.
+    EXPECT_TRUE(scripted.recording.faults.empty()) << describeRun(dialog, scripted, steps);
+    EXPECT_EQ(scripted.recording.stepsTaken, int32_t(steps.size()))
+        << "steps left untaken, " << describeRun(dialog, scripted, steps);
     return scripted;
 }
 
@@ -136,11 +277,11 @@
     session.suites.displayPixels = recordingDisplayPixels;
     // The lambda captures nothing and so converts to the plain function pointer runScripted takes,
     // while fixing runFilter's second argument.
-    return runScripted(session, steps, [](HostSession& s) { return runFilter(s, true); });
+    return runScripted("parameters dialog", session, steps, [](HostSession& s) { return runFilter(s, true); });
 }
 
 DialogRun runAboutBox(HostSession& session, const std::vector<DialogStep>& steps) {
-    return runScripted(session, steps, callAbout);
+    return runScripted("about box", session, steps, callAbout);
 }
 
 std::vector<DialogEvent> eventsBetween(const DialogRecording& recording, int32_t from, int32_t to) {
@@ -211,12 +352,10 @@
 
 // The reference points into recording, which must outlive it.
 const DialogSnapshot& before(const DialogRecording& recording, int32_t index) {
-    for (const DialogEvent& event : recording.events) {
-        if (event.kind == DialogEventKind::step && event.step == index) return event.before;
-    }
+    if (const DialogEvent* taken = findStep(recording, index)) return taken->before;
     // Static, so the reference returned after a failed lookup stays valid; the failure is recorded
     // and the test goes on.
     static const DialogSnapshot none;
-    ADD_FAILURE() << "step " << index << " was not taken";
+    ADD_FAILURE() << "step " << index << " was not taken; steps the run took: " << recording.stepsTaken;
     return none;
 }
